When the standby channels are linked, a mixed-mode channel that names itself as its TX indirect channel is accepted and recorded as its own indirect transmitter. The documented rule is that it must use a frequency of another defined channel. Treat such a channel like any other invalid reference: report result 2, leave the channel unlinked and still link the valid ones. Otherwise the channel looks as if its own frequency were borrowed.

LinkStandbyChannels takes each defined channel in mixed mode, reads m_byTxIndirectChn and m_byTxIndirectFreq, and tests three things: the target lies inside the table, the frequency is 2, 3 or 4, and the target slot is defined. If any of these fails, result becomes 2 and the channel is skipped. Nothing compares the target with i, the slot of the channel being examined. A channel that names itself always passes the target tests, because its own slot is in range and was just found to be defined.

The header describes the step as linking a channel that transmits on a frequency of another defined channel, with 2 as the answer when a mixed-mode channel fails that condition. The self-reference therefore breaks the stated contract, and it also has an effect. IsSingleFrequency is documented as true when a mixed-mode channel borrows one of the channel's frequencies 2 to 4, and it probably reads m_abyIndirectTxChn. A self-linked channel would then be limited to cross-muting and cross-busying on frequency 1, although no other channel uses it.

Suppose channel 5 is defined, in mixed mode, and names target 5 and frequency 2. At present entry 0 of its own m_abyIndirectTxChn becomes 5, and this channel does not set result to 2. With the new rule the entry keeps the value it had and result becomes 2. If channel 7 names target 3 and frequency 2, and channel 3 is defined, entry 0 of channel 3 becomes 7 both before and after the change.

I could add a fifth term to the existing condition, but that condition already mixes range, frequency and definedness, and the reason for the new term needs a comment of its own. I prefer to put the whole question, whether this channel can borrow the frequency it names, into a small predicate in the unnamed namespace, and to let the loop only act on the answer. The target's range must still be tested before the target is used as an index, so that order stays inside the predicate. I reuse result 2 instead of inventing another code, since the header already assigns 2 to a mixed-mode channel that fails the conditions. I also don't reset the entry of a refused channel, because the other refusals leave the table alone as well.

The visible difference is confined to self-references: they return 2 and are no longer stored. The database code calls this function without using its result, so there only the missing self-link matters. A test should pin down a self-naming channel with frequency 2, checking both the result of 2 and the untouched entry. It should also place a valid channel after the self-naming one, to show that the loop continues and still links it. A later slot claiming the same target and frequency as an earlier one should still replace it.

@@ -62,6 +62,23 @@
     if (reference >= kPlanSlots)
         return reference;
     return static_cast<std::uint8_t>(map.Get(reference));
+}
+
+// Whether the mixed-mode channel in slot `index` names a frequency it can borrow: frequency 2, 3
+// or 4 of another channel that is defined.
+bool CanBorrowFrequency(const DbRArray<DbChannel>& channels, std::uint32_t index)
+{
+    const DbChannel& channel = channels[index];
+    const std::uint8_t target = channel.m_byTxIndirectChn;
+    const std::uint8_t frequency = channel.m_byTxIndirectFreq;
+    // A channel that names itself borrows nothing; linked, it would look as if another channel
+    // were using its frequency.
+    if (target == index)
+        return false;
+    if (frequency < 2 || frequency > 4)
+        return false;
+    // The target's range is tested before it is used as an index.
+    return target < channels.GetNumOfObjs() && channels[target].m_bIsDefined;
 }
 
 }  // namespace
@@ -150,16 +167,14 @@
         const DbChannel& channel = channels[i];
         if (!channel.m_bIsDefined || channel.m_eMode != DbChannel::kModeMixed)
             continue;
-        const std::uint8_t target = channel.m_byTxIndirectChn;
-        const std::uint8_t frequency = channel.m_byTxIndirectFreq;
-        // The target's range is tested before it is used as an index.
-        if (target >= channels.GetNumOfObjs() || frequency < 2 || frequency > 4 || !channels[target].m_bIsDefined) {
+        if (!CanBorrowFrequency(channels, i)) {
             result = 2;
             continue;
         }
         // If channel 7 names target 3 and frequency 2, entry 0 of channel 3 becomes 7. When two
         // channels name the same target and frequency, the later one replaces the earlier.
-        channels[target].m_abyIndirectTxChn[frequency - 2u] = static_cast<std::uint8_t>(i);
+        DbChannel& lender = channels[channel.m_byTxIndirectChn];
+        lender.m_abyIndirectTxChn[channel.m_byTxIndirectFreq - 2u] = static_cast<std::uint8_t>(i);
     }
     return result;
 }
